The dialog view tests promise that closing a view without accepting it leaves the object as it was, but they hardly check it. The simple point Cancel test looks only at the name and icon code, the category point one ignores the name, and the link and object details views are never cancelled. Nor does anything cover the simple point dialog refusing OK when "&Icon" is chosen but no icon is picked. Please cover these cases, including Cancel in the details dialog opened through Properties, so that a view that writes too early is caught.

The comment at the top of these tests states the contract: a view writes the object's codes back only on accept, and reject leaves the object as it was. The tests lean heavily towards the accept half. The reject half is pinned loosely for two of the four views and not at all for the link and object details views, so a regression there would pass unnoticed.

The simple point Cancel test types "Quay", switches to the label kind, rejects, and then expects the name "Harbour" and the icon code 3. Those are the two values the dialog edits, but the object also holds a dimension, a type and a position. The test also never picks an icon in the panel or a class in the list before Cancel, although either of them could be where an early write slips in.

The category point test has a clearer hole. It changes the category, the sub-type and the name to "Red Lion Rooms", rejects, and then checks only that the category is still 0 and the sub-type still 2. If the view wrote the name as soon as it was typed, those two checks would still pass. The later accept stores the same name anyway, so the final expectation would hide the mistake. One expectation of "Red Lion" right after the reject closes this.

For the other views I want a check that does not depend on guessing which field a faulty view might touch. `write_object_record` already turns an object into the bytes the project file holds, so a small helper can return those bytes. Comparing them before and after Cancel covers the head, the name with its icon code, and the geometry in one expectation. It also states the real requirement, which is that saving after a Cancel writes the same record as before.

The alternative is to list field expectations in each test, as the present code does. I keep the existing ones, because they give a readable failure for the obvious cases, and add the record comparison next to them. Replacing them would turn a wrong name into a mismatch between two byte vectors, which is harder to read. I also do not want to compare `MapObject` blocks with `memcmp`, because that would include the `next` pointer, which has nothing to do with the dialogs.

A new object's details are confirmed through an `ObjectHead`, not through a `MapObject`. That head is not a stored record yet, so the helper does not apply to it. `ObjectDetailsModel` has a separate constructor for it and therefore probably a separate write path, so the details Cancel test has to cover both forms. For the head I check the two fields the dialog edits, starting from `kWaterArea` and the name "Lake", and expect both to survive an attempt to turn it into a `kBuilding` called "Town Hall".

The link view needs only a short test. It starts from "southtown", puts "northtown" into the edit, and rejects. The record must be unchanged, and a second view over the same object must open with "southtown". The second half is useful because it shows what a user sees after cancelling and opening the dialog again, and it costs only a fresh model and view.

There is a third way for an OK to leave the object alone, and it belongs with Cancel. `SimplePointModel::ok` is documented to return false, after a message, when "&Icon" is chosen while the panel still holds a label or population code. That happens when somebody opens a label point, presses "&Icon" and then OK without picking a cell. The view should stay open and the point should keep its code, because a label code is not a valid icon choice.

With values, take a point whose code is `kIconLabelMinor`, which is 130. After a click on "&Icon" and a call to `accept`, the host should have recorded exactly one message, "Please choose an icon.", and the result should not be `QDialog::Accepted`. The record should still match the one taken before. The population code 66 should behave in the same way, so the test loops over both codes and uses `SCOPED_TRACE` to say which one failed.

A refusal is only useful if the user can recover from it, so the same view continues. A click at (30, 25) in the panel falls in column 2 of the second row, since cells are 14 pixels wide and 20 high. With eleven columns that is icon 13. The next `accept` should then close the dialog as accepted, store 13, keep the name "Harbour", and leave the message count at one. Opening a new view here would miss a model that stays stuck after a refusal.

I considered checking `QDialog::Rejected` after each Cancel, but that proves very little. A `QDialog` starts with a result of 0, which is the same value, so the check would pass even if `reject` did nothing. What the object holds afterwards is the meaningful evidence. In the refused case the check against `QDialog::Accepted` does carry weight, because a view that closed despite the refusal would set that result.

The main window test also has a natural place for Cancel. After the accepted run, the road is called "High Street" and has type `kRoad3`. A second Properties command should open the dialog with "High Street" in its name field. The handler then types "Low Street", selects `kHighway` and rejects, and the road's record must match the one taken just before. This covers the path through `DialogViews` and the command, which the tests that build a view directly bypass.

I do this in the existing test instead of repeating the window setup, and I put it after the current checks so that none of them changes meaning. `when_modal` answers only one dialog, so it has to be armed a second time before the second `run_command`. I make no claim about `project.modified` after the Cancel: the accepted run has already set it, so a check there could not distinguish anything.

All of these checks rest on the views as they are declared: each overrides `accept`, none overrides `reject`, and the model's `ok` does the storing. I therefore expect the tests to pass against the current program, with no production code to touch. The comment at the top should also mention the refused OK and the second Properties run, so that it still describes what the tests drive.

@@ -4,7 +4,10 @@
  * the object's name and codes when it is built and writes them back only on accept, so reject
  * leaves the object as it was. The simple point view swaps the type list for the icon panel by
  * kind, and a standard registry must give a view for each of the four model classes. The last test
- * opens the details view from the main window's Properties command for the current line.
+ * opens the details view from the main window's Properties command for the current line, first to
+ * accept it and then to cancel it. An OK that the simple point model refuses must leave the object
+ * as it was too, and the view stays usable. Where an object must not change, its whole record is
+ * compared, not only the fields the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
         return o;
     }
 };
+
+// The object's record as the project file holds it, so that one comparison covers the dimension,
+// type, name, icon code and geometry together.
+std::vector<uint8_t> stored_record(const MapObject* o) {
+    ByteBuffer out;
+    write_object_record(out, o);
+    return out.bytes;
+}
 
 // isVisibleTo asks about visibility relative to the dialog, so this works on views that were never
 // shown.
@@ -173,11 +184,44 @@
     MapObject* o = p.simple_point("Harbour", 3);
     SimplePointModel model(*o, p.host);
     qt::SimplePointView view(nullptr, p.host, model);
+    const std::vector<uint8_t> before = stored_record(o);
     view.name_edit()->setText("Quay");
+    // An icon picked in the panel and a class picked in the list are both given up.
+    QTest::mouseClick(view.icon_panel(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
     view.kind_button(Kind::kLabel)->click();
+    view.type_list()->setCurrentIndex(1);
     view.reject();
     EXPECT_EQ(field_text(o->name), "Harbour");
     EXPECT_EQ(icon_code(o), 3);
+    EXPECT_EQ(stored_record(o), before);
+}
+
+// A label or population code is no icon, so choosing "&Icon" alone is not enough: OK is refused
+// with a message until a click in the panel picks an icon.
+TEST(SimplePointView, OkIsRefusedUntilAnIconIsPicked) {
+    for (const int code : {int(kIconLabelMinor), 66}) {
+        SCOPED_TRACE(code);
+        Places p;
+        MapObject* o = p.simple_point("Harbour", uint8_t(code));
+        const std::vector<uint8_t> before = stored_record(o);
+        SimplePointModel model(*o, p.host);
+        qt::SimplePointView view(nullptr, p.host, model);
+        view.kind_button(Kind::kIcon)->click();
+        EXPECT_TRUE(panel_shown(view));
+        view.accept();
+        ASSERT_EQ(p.host.messages.size(), 1u);
+        EXPECT_EQ(p.host.messages[0].text, SimplePointModel::kNoIconMessage);
+        EXPECT_NE(view.result(), QDialog::Accepted);
+        EXPECT_EQ(stored_record(o), before);
+
+        // The same view goes on: with an icon picked, OK closes it without another message.
+        QTest::mouseClick(view.icon_panel(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+        view.accept();
+        EXPECT_EQ(p.host.messages.size(), 1u);
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_EQ(icon_code(o), 13);
+        EXPECT_EQ(field_text(o->name), "Harbour");
+    }
 }
 
 // The point is built with category 0 and sub-type 2, so the view opens on "Food" with "Pub"
@@ -209,6 +253,7 @@
     view.reject();
     EXPECT_EQ(object_category(o), 0);
     EXPECT_EQ(object_sub_type(o), 2);
+    EXPECT_EQ(field_text(o->name), "Red Lion") << "the typed name is given up as well";
 
     // Accept after reject on the same view still stores what the widgets show: category 1 with
     // "Hostel", and the new name.
@@ -237,6 +282,22 @@
     longer.target_edit()->setText(QString(50, 'n'));
     longer.accept();
     EXPECT_EQ(field_text(o->name), std::string(41, 'n'));
+}
+
+// The typed target is given up on Cancel, and a view opened afterwards shows the stored one again.
+TEST(LinkObjectView, CancelKeepsTheTarget) {
+    Places p;
+    MapObject* o = add_point(p.layer, "southtown", {1, 1}, kLink);
+    const std::vector<uint8_t> before = stored_record(o);
+    LinkObjectModel model(*o);
+    qt::LinkObjectView view(nullptr, p.host, model);
+    view.target_edit()->setText("northtown");
+    view.reject();
+    EXPECT_EQ(stored_record(o), before);
+
+    LinkObjectModel again(*o);
+    qt::LinkObjectView reopened(nullptr, p.host, again);
+    EXPECT_EQ(reopened.target_edit()->text(), "southtown");
 }
 
 // The window title and the number of list entries come from the object's dimension, and the list
@@ -274,6 +335,32 @@
     view.accept();
     EXPECT_EQ(head.type, kBuilding);
     EXPECT_EQ(field_text(head.name), "Town Hall");
+}
+
+// The model wraps a stored object or the head of a new one, and Cancel must spare both.
+TEST(ObjectDetailsView, CancelKeepsTheStoredObjectAndTheNewHead) {
+    Places p;
+    MapObject* o = add_line(p.layer, "Main Street", {{0, 0}, {9, 9}}, kDimLine, kHighway);
+    const std::vector<uint8_t> before = stored_record(o);
+    ObjectDetailsModel stored(*o);
+    qt::ObjectDetailsView line_view(nullptr, p.host, stored);
+    line_view.name_edit()->setText("Mill River");
+    line_view.type_list()->setCurrentIndex(kRiver);
+    line_view.reject();
+    EXPECT_EQ(stored_record(o), before);
+
+    // The head is no record yet, so its two edited fields are checked one by one.
+    ObjectHead head;
+    head.dimension = kDimPolygon;
+    head.type = kWaterArea;
+    set_field(head.name, "Lake");
+    ObjectDetailsModel fresh(head);
+    qt::ObjectDetailsView head_view(nullptr, p.host, fresh);
+    head_view.name_edit()->setText("Town Hall");
+    head_view.type_list()->setCurrentIndex(kBuilding);
+    head_view.reject();
+    EXPECT_EQ(head.type, kWaterArea);
+    EXPECT_EQ(field_text(head.name), "Lake");
 }
 
 // The lookup goes by the model object, so one point serves all four models; the empty choices are
@@ -318,4 +405,17 @@
     EXPECT_EQ(road->type, kRoad3);
     // An accepted details dialog opened from the window marks the project as modified.
     EXPECT_TRUE(project.modified);
-}
+
+    // Opened again, the dialog shows the stored name, and Cancel leaves the road as it is.
+    const std::vector<uint8_t> before = stored_record(road);
+    QString reopened_name;
+    when_modal<qt::ObjectDetailsView>([&](qt::ObjectDetailsView* d) {
+        reopened_name = d->name_edit()->text();
+        d->name_edit()->setText("Low Street");
+        d->type_list()->setCurrentIndex(kHighway);
+        d->reject();
+    });
+    f.window->run_command(cmd::kProperties);
+    EXPECT_EQ(reopened_name, "High Street");
+    EXPECT_EQ(stored_record(road), before);
+}
